The arrange tests pin which groups a selection is cut into far better than where align and distribute put them. The six-mode check follows one atom of the first group, the only vertical distribution expects an unchanged document, and nothing compares the drawn result with a rebuilt scene. A molecule could be torn apart, or its orbital left behind, and these checks would still pass. Please cover the resulting positions: both groups in every align mode, attached and free annotations, brackets with their molecules, vertical spacing, and alignment and horizontal spacing as the real scene draws them.

The promise of align and distribute is that a group moves as a whole. The checks here are strong on how groups are formed and thin on what happens when they move. The clearest case is the table of align modes: for each of the six modes it reads the x and y of a1 and nothing else. The second group's bounds are an input to the calculation, yet the place where that group ends up is not asserted in that loop.

Center mode shows the gap. The common bounds run from 0 to 140 across, and the second group is Rect{100, 100, 40, 30}. The first group has to move by 50 and the second by -50. The present lines accept any result with a1 at (50, 0). An implementation that left a2, a3 and a4 where they were would pass all six rows, although it would have pulled the first molecule apart.

I therefore give each row one offset per group and read all four atoms. For Center the loop expects a1 at (50, 0), a2 at (90, 0), a3 at (50, 100) and a4 at (90, 100). For Middle the common centre is 65 and the second group's own centre is 115, so its offset is -50, while the first group keeps its known offset of 60. The values for a1 stay what they are, so no existing expectation gets weaker.

Point fits these offsets well, because it is already a plain pair of doubles in the model's geometry. Four loose numbers per row would also work, but they would be easy to misread. Every coordinate and every halved size in the table is a whole number, so EXPECT_EQ remains appropriate and needs no tolerance. The mode is still streamed into each message, which keeps a failure traceable to its row.

The orbital test has a similar hole. It establishes that o1 joins the molecule of a3 and widens its bounds to Rect{90, 80, 50, 40}, and then it stops. What matters to someone using the editor is that the orbital travels with its atom. When both molecules are aligned left, the second group has to move by -90, since its left edge is the orbital's 90 and not the atom's 100. That puts a3 at 10, a4 at 50 and the orbital at 10. The free orbital o2 is not selected there, so it must stay at 300.

For brackets, the present test ends with one bracket taking in one molecule and a3 landing at -12 under Top. I add a2 and a4 to that check, and then a second case in which two brackets each enclose their own molecule. Aligned left, both brackets end at x -10 and both molecules start at 0, while the second bracket keeps its y of 90. I assert the number of groups and the resulting positions, because the order of the two merged groups is not something this case should fix.

The merge test itself checks only object lists. The merged bounds decide where a group goes afterwards, so I pin them too. The large bracket covers Rect{0, 0, 100, 100} and the small one lies inside it, so the merged bounds are exactly that rectangle. The group with o3 keeps Rect{500, 500, 1, 1}. The label test gets one vertical counterpart: its label box starts at y -8, so a3 must land on -8 under Top.

moveGroup deserves a test of its own, because each kind of annotation stores its position differently. An arrow has two points, a repeat has two ends, and the bracket, orbital and text each have a single x and y. The implementation probably treats each kind separately, which makes one forgotten coordinate an easy mistake. I use one unattached object of each kind and shift the group by (5, -3). An arrow from (0, 0) to (80, 10) must then run from (5, -3) to (85, 7).

In that test I compare complete DocObject values instead of picking out coordinates. The records have defaulted equality, so the comparison also catches a move that alters a size, a style or an identifier. I leave attached arrows out of it. Their geometry probably depends on routing as well, and an exact expectation would then say more than the contract of moveGroup does. The same test also pins the documented rule that offsets below 1e-9 return the same document, with one positive and one negative tiny offset.

Distribution along Y is currently covered only by a call that expects the same document, because everything is level already. Code that ignored the vertical axis entirely would satisfy that line. A useful case needs real vertical movement and more than one inner group, so I use four: two molecules on the outside, with an arrow and a text between them. They are passed out of order, so sorting is exercised too.

The numbers are chosen to divide cleanly. The groups span 0 to 110 and their heights add up to 50, which leaves 60 for three gaps of 20. The arrow's bounds therefore go from 15 to 30, and its ends from 15 and 35 to 30 and 50. The text moves from 50 to 70. The outer molecules stay at 0 and 100, and the x coordinates must not change.

All of these cases feed in bounds written by hand. The real-scene test builds a scene but ends by checking that the oxygen's label reaches beyond 40, so it never aligns anything. The new case goes the full way round: it builds the scene, forms the groups, aligns them, builds the scene again and compares the drawn edges. That is the property an editor user actually sees, and it holds for labels and text without my having to write down their widths.

A small helper returns the edge or centre that a mode lines up, so one loop can cover all six modes. In this round trip I use EXPECT_NEAR with 0.01, because label and text extents are fractional and go through additions and subtractions twice. An exact comparison would test floating-point rounding instead of arrangement. The same groups are then distributed along X, and the two gaps must agree within that tolerance. The groups come molecules first and free annotations after them, which here is also their order from left to right.

I considered reusing the snapshot comparison of whole documents for every case, but a failure would then say only that two documents differ. Named atoms and objects give messages that point at the member that was left behind. Nothing outside the tests has to change, since all the functions called are declared already. If one of these expectations fails, I would read it as a real disagreement with the documented behaviour of arranging and investigate that first.

@@ -42,6 +42,22 @@
 double xOf(const DocumentPtr& doc, const std::string& id) {
   return doc->atoms.find(id)->x;
 }
+double yOf(const DocumentPtr& doc, const std::string& id) {
+  return doc->atoms.find(id)->y;
+}
+
+// The edge or centre of a rectangle that a mode lines up.
+double lineOf(const Rect& r, AlignMode mode) {
+  switch (mode) {
+    case AlignMode::Left: return r.x;
+    case AlignMode::Center: return r.x + r.w / 2;
+    case AlignMode::Right: return r.x + r.w;
+    case AlignMode::Top: return r.y;
+    case AlignMode::Middle: return r.y + r.h / 2;
+    case AlignMode::Bottom: return r.y + r.h;
+  }
+  return 0;
+}
 
 TEST(ArrangeGroups, OneSelectedAtomBringsItsWholeMolecule) {
   DocumentPtr doc = twoMolecules();
@@ -53,6 +69,9 @@
   EXPECT_EQ(xOf(aligned, "a3"), 0);
   EXPECT_EQ(xOf(aligned, "a4"), 40);
   EXPECT_EQ(xOf(aligned, "a1"), 0);
+  EXPECT_EQ(xOf(aligned, "a2"), 40);
+  EXPECT_EQ(yOf(aligned, "a3"), 100);  // only sideways
+  EXPECT_EQ(yOf(aligned, "a4"), 100);
 }
 
 TEST(ArrangeGroups, AttachedArrowsGoWithOneMoleculeOrNowhere) {
@@ -95,6 +114,13 @@
   ASSERT_EQ(withMolecule.size(), 1u);
   EXPECT_EQ(withMolecule[0].objects, (IdList{"o1"}));
   EXPECT_EQ(withMolecule[0].bounds, (Rect{90, 80, 50, 40}));
+  // The orbital's left edge is lined up, and the orbital moves with its atom.
+  auto both = arrangeGroups(*doc, Selection{{"a1", "a3"}, {}, {}}, s);
+  DocumentPtr aligned = alignGroups(doc, both, AlignMode::Left);
+  EXPECT_EQ(xOf(aligned, "a3"), 10);
+  EXPECT_EQ(xOf(aligned, "a4"), 50);
+  EXPECT_EQ(aligned->objects.find("o1")->as<OrbitalObject>()->x, 10);
+  EXPECT_EQ(aligned->objects.find("o2")->as<OrbitalObject>()->x, 300);
 }
 
 TEST(ArrangeGroups, BracketsTakeInWhatTheyEnclose) {
@@ -113,6 +139,30 @@
   DocumentPtr aligned = alignGroups(doc, groups, AlignMode::Top);
   EXPECT_EQ(aligned->objects.find("o1")->as<BracketObject>()->y, -10);
   EXPECT_EQ(aligned->atoms.find("a3")->y, -12);
+  EXPECT_EQ(yOf(aligned, "a4"), -12);
+  EXPECT_EQ(yOf(aligned, "a2"), 0);
+}
+
+TEST(ArrangeGroups, TwoBracketsEachMoveWithTheirOwnMolecule) {
+  BracketObject first;
+  first.x = -10;
+  first.y = -10;
+  first.w = 60;
+  first.h = 20;
+  BracketObject second = first;
+  second.x = 90;
+  second.y = 90;
+  DocumentPtr doc = twoMolecules({object("o1", first), object("o2", second)});
+  auto groups = arrangeGroups(
+      *doc, Selection{{"a1", "a3"}, {}, {"o1", "o2"}},
+      sceneWith({{"o1", Rect{-12, -12, 64, 24}}, {"o2", Rect{88, 88, 64, 24}}}));
+  ASSERT_EQ(groups.size(), 2u);
+  DocumentPtr aligned = alignGroups(doc, groups, AlignMode::Left);
+  EXPECT_EQ(xOf(aligned, "a1"), 0);
+  EXPECT_EQ(xOf(aligned, "a3"), 0);
+  EXPECT_EQ(aligned->objects.find("o1")->as<BracketObject>()->x, -10);
+  EXPECT_EQ(aligned->objects.find("o2")->as<BracketObject>()->x, -10);
+  EXPECT_EQ(aligned->objects.find("o2")->as<BracketObject>()->y, 90);
 }
 
 // The count needs label boxes only where a selected bracket takes groups in:
@@ -163,6 +213,8 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].objects, (IdList{"o2", "o1"}));
   EXPECT_EQ(merged[1].objects, (IdList{"o3"}));
+  EXPECT_EQ(merged[0].bounds, (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(merged[1].bounds, (Rect{500, 500, 1, 1}));
 }
 
 TEST(AlignGroups, LabelsCountInTheBounds) {
@@ -172,6 +224,9 @@
   DocumentPtr left = alignGroups(doc, groups, AlignMode::Left);
   EXPECT_EQ(xOf(left, "a1"), 0);
   EXPECT_EQ(xOf(left, "a3"), -50);  // lines up with the label's left edge
+  DocumentPtr top = alignGroups(doc, groups, AlignMode::Top);
+  EXPECT_EQ(yOf(top, "a1"), 0);
+  EXPECT_EQ(yOf(top, "a3"), -8);  // and with its top edge
 }
 
 TEST(AlignGroups, EveryModeAndTooFewGroups) {
@@ -180,18 +235,64 @@
                                    {{"a3", "a4"}, {}, Rect{100, 100, 40, 30}}};
   struct Case {
     AlignMode mode;
-    double dx, dy;  // of the first group
-  } cases[] = {{AlignMode::Left, 0, 0}, {AlignMode::Center, 50, 0}, {AlignMode::Right, 100, 0},
-               {AlignMode::Top, 0, 0},  {AlignMode::Middle, 0, 60}, {AlignMode::Bottom, 0, 120}};
+    Point first, second;  // the offset of each group
+  } cases[] = {
+      // The common bounds run from 0 to 140 across and from 0 to 130 down.
+      {AlignMode::Left, {0, 0}, {-100, 0}},   {AlignMode::Center, {50, 0}, {-50, 0}},
+      {AlignMode::Right, {100, 0}, {0, 0}},   {AlignMode::Top, {0, 0}, {0, -100}},
+      {AlignMode::Middle, {0, 60}, {0, -50}}, {AlignMode::Bottom, {0, 120}, {0, 0}},
+  };
   for (const Case& c : cases) {
     DocumentPtr aligned = alignGroups(doc, groups, c.mode);
-    EXPECT_EQ(aligned->atoms.find("a1")->x, c.dx) << int(c.mode);
-    EXPECT_EQ(aligned->atoms.find("a1")->y, c.dy) << int(c.mode);
+    EXPECT_EQ(xOf(aligned, "a1"), c.first.x) << int(c.mode);
+    EXPECT_EQ(yOf(aligned, "a1"), c.first.y) << int(c.mode);
+    EXPECT_EQ(xOf(aligned, "a2"), 40 + c.first.x) << int(c.mode);
+    EXPECT_EQ(yOf(aligned, "a2"), c.first.y) << int(c.mode);
+    EXPECT_EQ(xOf(aligned, "a3"), 100 + c.second.x) << int(c.mode);
+    EXPECT_EQ(yOf(aligned, "a3"), 100 + c.second.y) << int(c.mode);
+    EXPECT_EQ(xOf(aligned, "a4"), 140 + c.second.x) << int(c.mode);
+    EXPECT_EQ(yOf(aligned, "a4"), 100 + c.second.y) << int(c.mode);
   }
   EXPECT_EQ(alignGroups(doc, {groups[0]}, AlignMode::Left), doc);
   EXPECT_EQ(alignGroups(doc, {groups[0], groups[0]}, AlignMode::Left), doc);
   EXPECT_EQ(alignModeFromText("sideways"), AlignMode::Middle);
   EXPECT_EQ(alignModeFromText("right"), AlignMode::Right);
+}
+
+// Each kind of annotation keeps its position in its own fields.
+TEST(MoveGroup, ShiftsItsAtomsAndObjectsOfEveryKind) {
+  BracketObject bracket;
+  bracket.x = 10;
+  bracket.w = 30;
+  RepeatObject repeat;
+  repeat.ends[1].x = 30;
+  OrbitalObject orbital;
+  orbital.y = 60;
+  TextObject text;
+  text.x = 70;
+  DocumentPtr doc = twoMolecules({object("o1", arrow(ArrowKind::Forward, 0, 0, 80, 10)),
+                                  object("o2", bracket), object("o3", repeat),
+                                  object("o4", orbital), object("o5", text)});
+  ArrangeGroup group{{"a1", "a2"}, {"o1", "o2", "o3", "o4", "o5"}, Rect{}};
+  DocumentPtr moved = moveGroup(doc, group, 5, -3);
+  EXPECT_EQ(xOf(moved, "a2"), 45);
+  EXPECT_EQ(yOf(moved, "a2"), -3);
+  EXPECT_EQ(xOf(moved, "a3"), 100);  // not in the group
+  bracket.x = 15;
+  bracket.y = -3;
+  repeat.ends[0].x = 5;
+  repeat.ends[1].x = 35;
+  repeat.ends[0].y = repeat.ends[1].y = -3;
+  orbital.x = 5;
+  orbital.y = 57;
+  text.x = 75;
+  text.y = -3;
+  EXPECT_EQ(*moved->objects.find("o1"), object("o1", arrow(ArrowKind::Forward, 5, -3, 85, 7)));
+  EXPECT_EQ(*moved->objects.find("o2"), object("o2", bracket));
+  EXPECT_EQ(*moved->objects.find("o3"), object("o3", repeat));
+  EXPECT_EQ(*moved->objects.find("o4"), object("o4", orbital));
+  EXPECT_EQ(*moved->objects.find("o5"), object("o5", text));
+  EXPECT_EQ(moveGroup(doc, group, 1e-10, -1e-10), doc);
 }
 
 TEST(DistributeGroups, EqualGapsBetweenTheOuterGroups) {
@@ -212,6 +313,26 @@
   EXPECT_EQ(distributeGroups(doc, groups, DistributeAxis::Y), doc);  // all level already
 }
 
+TEST(DistributeGroups, MoleculesAndAnnotationsDownThePage) {
+  TextObject text;
+  text.x = 300;
+  text.y = 50;
+  DocumentPtr doc = twoMolecules(
+      {object("o1", text), object("o2", arrow(ArrowKind::Forward, 200, 15, 280, 35))});
+  // Heights 10, 20, 10 and 10 from 0 to 110 leave three gaps of 20.
+  std::vector<ArrangeGroup> groups{{{"a3", "a4"}, {}, Rect{100, 100, 40, 10}},
+                                   {{}, {"o1"}, Rect{300, 50, 30, 10}},
+                                   {{"a1", "a2"}, {}, Rect{0, 0, 40, 10}},
+                                   {{}, {"o2"}, Rect{200, 15, 80, 20}}};
+  DocumentPtr spaced = distributeGroups(doc, groups, DistributeAxis::Y);
+  text.y = 70;
+  EXPECT_EQ(*spaced->objects.find("o1"), object("o1", text));
+  EXPECT_EQ(*spaced->objects.find("o2"),
+            object("o2", arrow(ArrowKind::Forward, 200, 30, 280, 50)));
+  EXPECT_EQ(yOf(spaced, "a1"), 0);
+  EXPECT_EQ(yOf(spaced, "a3"), 100);
+}
+
 TEST(ArrangeGroups, WithTheRealScene) {
   // An oxygen's label widens its molecule's bounds beyond the atom centre.
   DocumentPtr doc = drawing({{"a1", 0, 0}, {"a2", 40, 0, "O"}, {"a3", 200, 50}, {"a4", 240, 50}},
@@ -224,5 +345,36 @@
   EXPECT_GT(groups[0].bounds.x + groups[0].bounds.w, 40);
 }
 
+// The arranged drawing is built and cut into groups again: what was lined up
+// or spaced is what the new scene draws.
+TEST(ArrangeGroups, TheRebuiltSceneShowsThemArranged) {
+  TextObject text;
+  text.x = 400;
+  text.y = 20;
+  text.text = "heat";
+  text.size = 16;
+  DocumentPtr doc = drawing({{"a1", 0, 0}, {"a2", 40, 0, "O"}, {"a3", 200, 50}, {"a4", 240, 50}},
+                            {{"b1", "a1", "a2"}, {"b2", "a3", "a4"}}, {object("o1", text)});
+  auto groupsOf = [](const DocumentPtr& d) {
+    scene::Scene s = scene::buildScene(*d, scene::SceneOptions{});
+    return arrangeGroups(*d, Selection{{"a1", "a3"}, {}, {"o1"}}, scene::drawnBounds(s));
+  };
+  auto groups = groupsOf(doc);
+  ASSERT_EQ(groups.size(), 3u);
+  for (AlignMode mode : {AlignMode::Left, AlignMode::Center, AlignMode::Right, AlignMode::Top,
+                         AlignMode::Middle, AlignMode::Bottom}) {
+    auto shown = groupsOf(alignGroups(doc, groups, mode));
+    ASSERT_EQ(shown.size(), 3u) << int(mode);
+    for (const ArrangeGroup& g : shown)
+      EXPECT_NEAR(lineOf(g.bounds, mode), lineOf(shown[0].bounds, mode), 0.01) << int(mode);
+  }
+  auto spaced = groupsOf(distributeGroups(doc, groups, DistributeAxis::X));
+  ASSERT_EQ(spaced.size(), 3u);
+  auto gapAfter = [&](std::size_t i) {
+    return spaced[i + 1].bounds.x - lineOf(spaced[i].bounds, AlignMode::Right);
+  };
+  EXPECT_NEAR(gapAfter(0), gapAfter(1), 0.01);
+}
+
 }  // namespace
 }  // namespace quorix::model
